The installed-library tests start the programs from the program's own folder. A copy picked up from the current folder therefore looks the same as one found beside the program, and no copy lies anywhere outside the four install folders. Please pin that a usable copy in one of those folders wins over a stray copy on the PATH, for extraction, packing and both library reports. Except for QUORVAN.EXE's dialog, the stray copy's folder should also be the current folder, holding the files being worked on. Also cover a library installed only beside the program or only in the Windows folder.

These tests exist to prove a search order: the program's folder, the system folder, the Windows folder's System folder, then the Windows folder. Each installed copy answers its own version and journals beside itself, so a test can tell which copy was loaded. That works well among the four folders, but it says nothing about a copy lying anywhere else.

The weak point is the current folder. The settings window test calls Start() without arguments, and Start takes the scratch folder as its default working folder, which is also where TENBRISK.EXE lies. QuorvanFolder::Run has the same kind of default, so the extraction probably runs from the program's folder too. In that arrangement "the program's folder" and "the current folder" are one place, and a test cannot distinguish them.

ProgramFirst shows the problem with values. It expects the Program copy, and VersionOf gives that copy 201, so the settings window should read " Ver.2.01". Suppose the program searched the current folder first and its own folder not at all. Started from its own folder it would still find that same copy and show " Ver.2.01", and the test would pass for the wrong reason.

With a second copy answering 2.05 in a different current folder, the same faulty search would show " Ver.2.05" and the comparison would fail. The stray copy's journal would also hold a CabGetVersion line. A correct search still shows " Ver.2.01" and leaves that journal empty, so the outcome now depends on the right folder.

The PATH deserves the same treatment, because the system's loader consults it and a copy there is a realistic leftover of some other tool. PathPrepended already puts a folder at the front of the PATH that child processes inherit. One stray folder can therefore be first on the PATH and the current folder at once, which covers both places with one extra copy per run.

I considered adding the current folder and the PATH to Where as further holders in the case table. That would reuse the installing code, but the table is about the order of the install folders, and the dialog cannot be started from a chosen folder through its constructor. A Current holder would then mean nothing in one of the four tests. A separate StrayCopy keeps the table honest, and every row of kCases runs with a stray copy as well as without one.

StrayCopy owns a Scratch folder, the PathPrepended guard and a flag saying whether the stand-in and its version were written. The folder is declared before the guard, so the PATH is restored before the folder is removed. The flag is declared last because its initialiser uses the folder. Version 205 follows the 201 to 204 that VersionOf produces, so a wrong report names the stray copy at once.

The working tests put their files in the stray folder: the archive for an extraction, the source file for a packing. That resembles a program started on a file from a folder window, where a library can easily lie next to a download. I pass full paths, because whether a relative name is taken from the current folder is a different question, and a failure there would blur the result. The output stays in out, so the checks on a\a.txt and a.zip are the same kind of check as before.

For the dialog I can only vary the PATH. Its constructor takes a scratch folder and an optional subfolder, and nothing about a working folder. Starting QUORVAN.EXE by hand just for this would mean rebuilding the window handling that Dialog provides. The dialog test therefore says in its comment that only the PATH leads to the stray copy, which is better than implying more coverage than there is.

The dialog report and the settings window need the same steps with and without a stray copy, so I move those steps into members of the two fixtures. CheckTheReport keeps using GetParam(), and CheckTheWindow takes the working folder, with the empty string meaning the default. The original test names stay and call these members, so their assertions still run under the same conditions. The extraction and the packing get bodies of their own, since their files lie somewhere else.

Reading the calls out of a journal is needed for a folder that Copies does not know. The loop inside CallsOf already does this for folders_[w], so it becomes the free function CallsIn, and CallsOf passes its folder on. ExpectNotCalled then compares the stray folder's calls with an empty vector. This catches a copy that was loaded and asked for its version even when its answer never reached the report.

I also add ProgramAlone and WindowsAlone, the two ends of the order with a single copy each. With a stray copy present, WindowsAlone is telling: the Windows folder comes last of the four, so a search that prefers the current folder or the PATH over it would give 2.05, while the expected version is 2.04. ProgramAlone expects 2.01 and separates the program's folder from the current folder without any other installed copy taking part.

There is one situation I deliberately leave unasserted: a stray copy when none of the four folders holds a usable one. The stated rule only says which of the four wins, and it does not say whether the programs may fall back on the PATH afterwards. Every row of the table names a usable copy, so the new checks follow from that rule and do not invent behaviour for the other situation.

The cost is more program starts: four further tests over a table that gains two rows. That seems acceptable for end-to-end tests whose whole subject is which file gets loaded. The stray folder is private to the test, and the PATH change is confined to the test process and its children, so the new tests put nothing into the shared Windows folders beyond what Copies installs. The header comment must mention the stray copy as well, because it describes everything the tests set up.

@@ -4,6 +4,8 @@
 // for the programs' machine is the one used: by a real extraction, by a real packing and by
 // the library reports of QUORVAN.EXE's settings dialog and TENBRISK.EXE's settings window; a
 // library built for the other machine or a folder under the library's name is passed over.
+// A copy outside these folders, at the front of the PATH and (but for QUORVAN.EXE's dialog) in
+// the current folder, is left alone when one of them holds a copy that can be used.
 // Each copy answers a version of its own (its standin.ini) and journals beside itself.
 #include <gtest/gtest.h>
 
@@ -48,13 +50,25 @@
     {"OtherMachineBesideTheProgram", {{Program, OtherMachine}, {System32}, {Windows}}, System32},
     {"OtherMachineInItsSystemFolder", {{System, OtherMachine}, {Windows}}, Windows},
     {"FolderBesideTheProgram", {{Program, Folder}, {System}}, System},
+    {"ProgramAlone", {{Program}}, Program},
+    {"WindowsAlone", {{Windows}}, Windows},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; }
 
-// Versions 2.01 to 2.04, one per folder, so a report names the copy it saw.
+// Versions 2.01 to 2.04, one per folder, so a report names the copy it saw; 2.05 is the copy
+// that lies in none of these folders.
 int VersionOf(Where w) { return 201 + static_cast<int>(w); }
 std::string VersionText(Where w) { return "2.0" + std::to_string(VersionOf(w) % 100); }
+constexpr int kStrayVersion = 205;
+
+// The exports that the stand-ins in a folder were called by.
+std::vector<std::string> CallsIn(const std::string& folder)
+{
+    std::vector<std::string> calls;
+    for (const qvtest::JournalLine& line : qvtest::ReadJournal(folder)) calls.push_back(line.call());
+    return calls;
+}
 
 // A copy of a stand-in library in a folder outside the scratch folders, answering `version`;
 // the copy, its standin.ini and its journal go again with the object. None of them may be
@@ -118,12 +132,7 @@
     bool ok() const { return ok_; }
 
     // The exports each copy was called by.
-    std::vector<std::string> CallsOf(Where w) const
-    {
-        std::vector<std::string> calls;
-        for (const qvtest::JournalLine& line : qvtest::ReadJournal(folders_[w])) calls.push_back(line.call());
-        return calls;
-    }
+    std::vector<std::string> CallsOf(Where w) const { return CallsIn(folders_[w]); }
     // The copy of the case was called by `calls`, the others by nothing.
     void ExpectOnlyTheUsedCopyCalled(const std::vector<std::string>& calls) const
     {
@@ -143,7 +152,38 @@
     bool ok_ = false;
 };
 
-class QuorvanLibraries : public ::testing::TestWithParam<SearchCase> {};
+// A copy of the library in a folder that is none of those of a case. The folder is the first of
+// the PATH for the life of the object; a test may also start a program from it and put the
+// files there that the program works on.
+class StrayCopy {
+public:
+    explicit StrayCopy(const std::string& file)
+        : ok_(folder_.AddStandin(file) && folder_.SetStandin(file, "Version", std::to_string(kStrayVersion)))
+    {
+    }
+    StrayCopy(const StrayCopy&) = delete;
+    StrayCopy& operator=(const StrayCopy&) = delete;
+
+    bool ok() const { return ok_; }
+    const qvtest::Scratch& folder() const { return folder_; }
+
+    void ExpectNotCalled() const
+    {
+        SCOPED_TRACE(folder_.path());
+        EXPECT_EQ(CallsIn(folder_.path()), std::vector<std::string>{});
+    }
+
+private:
+    qvtest::Scratch folder_{"stray"};
+    qvtest::PathPrepended onPath_{folder_.path()};   // goes before the folder does
+    bool ok_;
+};
+
+class QuorvanLibraries : public ::testing::TestWithParam<SearchCase> {
+protected:
+    // Opens and cancels the settings dialog: its report names the copy of the case.
+    void CheckTheReport();
+};
 
 TEST_P(QuorvanLibraries, AnExtractionUsesTheFirstCopy)
 {
@@ -164,7 +204,30 @@
     copies.ExpectOnlyTheUsedCopyCalled(calls);
 }
 
-TEST_P(QuorvanLibraries, TheDialogsReportNamesTheFirstCopy)
+// The archive lies beside the stray copy, and the program is started from there.
+TEST_P(QuorvanLibraries, AnExtractionLeavesTheCopyBesideTheArchiveAlone)
+{
+    quorvantest::QuorvanFolder folder;
+    const Copies copies(GetParam(), "UNZIP32.DLL", folder.path());
+    ASSERT_TRUE(copies.ok());
+    const StrayCopy stray("UNZIP32.DLL");
+    ASSERT_TRUE(stray.ok());
+    ASSERT_TRUE(folder.MakeDir("out"));
+    quorvantest::Store("Output", "DestDir", quorvantest::Text(folder / "out"));
+    quorvantest::Store("Output", "OpenFolder", quorvantest::Dword(0));
+    ASSERT_TRUE(stray.folder().Write("a.zip", drosveltest::MakeZip({{"a.txt", "alpha"}})));
+    const std::string archive = stray.folder() / "a.zip";
+    const qvtest::RunResult run = folder.Run("\"" + archive + "\"", stray.folder().path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(folder.Read("out\\a\\a.txt"), "alpha");
+    const std::vector<std::string> calls = copies.CallsOf(GetParam().used);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "UnZip"), calls.end());
+    copies.ExpectOnlyTheUsedCopyCalled(calls);
+    stray.ExpectNotCalled();
+}
+
+void QuorvanLibraries::CheckTheReport()
 {
     qvtest::RegistryGuard tree(qvdialog::kTree);
     qvtest::ClassesGuard classes(qvdialog::AssociationKeys());
@@ -184,15 +247,34 @@
     copies.ExpectOnlyTheUsedCopyCalled({"UnZipGetVersion"});
 }
 
+TEST_P(QuorvanLibraries, TheDialogsReportNamesTheFirstCopy)
+{
+    CheckTheReport();
+}
+
+// The dialog is started in its own folder, so only the PATH leads to the stray copy.
+TEST_P(QuorvanLibraries, TheDialogsReportLeavesTheCopyOnThePathAlone)
+{
+    const StrayCopy stray("UNZIP32.DLL");
+    ASSERT_TRUE(stray.ok());
+    CheckTheReport();
+    stray.ExpectNotCalled();
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, QuorvanLibraries, ::testing::ValuesIn(kCases), CaseName);
 
-class BriskLibraries : public brisktest::BriskTest, public ::testing::WithParamInterface<SearchCase> {};
-
-TEST_P(BriskLibraries, TheSettingsWindowShowsTheFirstCopy)
+class BriskLibraries : public brisktest::BriskTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Opens and cancels the settings window, the program started from `cwd` ("": its own
+    // folder): the window shows the copy of the case.
+    void CheckTheWindow(const std::string& cwd);
+};
+
+void BriskLibraries::CheckTheWindow(const std::string& cwd)
 {
     const Copies copies(GetParam(), "CAB32.DLL", s_.path());
     ASSERT_TRUE(copies.ok());
-    Start();
+    Start({}, cwd);
     HWND window = WaitWindow(brisktest::kSettingsCaption);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(brisktest::ControlAfter(window, "CAB32.DLL .........................").text,
@@ -200,6 +282,19 @@
     ASSERT_TRUE(robot::ClickText(window, "キャンセル"));
     EXPECT_EQ(Finish(), std::optional<DWORD>(0));
     copies.ExpectOnlyTheUsedCopyCalled({"CabGetVersion"});
+}
+
+TEST_P(BriskLibraries, TheSettingsWindowShowsTheFirstCopy)
+{
+    CheckTheWindow("");
+}
+
+TEST_P(BriskLibraries, TheSettingsWindowLeavesTheCopyInTheCurrentFolderAlone)
+{
+    const StrayCopy stray("CAB32.DLL");
+    ASSERT_TRUE(stray.ok());
+    CheckTheWindow(stray.folder().path());
+    stray.ExpectNotCalled();
 }
 
 // ZIP32.DLL, which the packing needs as well, lies beside the program.
@@ -222,6 +317,30 @@
     copies.ExpectOnlyTheUsedCopyCalled(calls);
 }
 
+// The file to pack lies beside the stray copy, and the program is started from there.
+TEST_P(BriskLibraries, APackingLeavesTheCopyBesideTheFileAlone)
+{
+    const Copies copies(GetParam(), "ZIP32J.DLL", s_.path());
+    ASSERT_TRUE(copies.ok());
+    const StrayCopy stray("ZIP32J.DLL");
+    ASSERT_TRUE(stray.ok());
+    AddStandins({"ZIP32.DLL"});
+    brisktest::SetDword(brisktest::kFilePackKey, "PackFileExp", 16);
+    ASSERT_TRUE(stray.folder().Write("a.txt", "a.txt"));
+    Start({stray.folder() / "a.txt"}, stray.folder().path());
+    HWND window = WaitWindow(brisktest::kNameWindowCaption);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(robot::ClickText(window, "OK"));
+    EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+    const std::string zip = s_.Read("out\\a.zip");
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(zip.find("a.txt"), std::string::npos);
+    const std::vector<std::string> calls = copies.CallsOf(GetParam().used);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Zip"), calls.end());
+    copies.ExpectOnlyTheUsedCopyCalled(calls);
+    stray.ExpectNotCalled();
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, BriskLibraries, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
